The paper-size lists are compared in full with the custom or large sizes switched off only for model type 1. Check for every model type that each of the two flags withholds just its own sizes and keeps the order of the rest, so that a slip in one type's list is noticed.

`TypeOneWithoutLargeOrCustomSizes` compares the complete list of `Sizes(0, 0, 0, 1)`, so it pins what remains on type 1 when both `allowCustom` and `allowLarge` are off. It never sets just one of the two flags, and `TypeTwoNeverOffersTheDoubledSizes` looks at type 2 with both flags on. If another type kept code 30 although `allowLarge` is 0, or lost code 20 because only `allowLarge` was cleared, neither test would fail. The contract in `PaperTexts.h` is the same for all rows except type 2, which never offers the large sizes: the custom size 20 depends on `allowCustom`, and 30, 38, 54, 55, 66 and 91 depend on `allowLarge`.

I could write out the expected list of each type for each flag combination, but that would repeat the catalog's tables in the test and be tedious to maintain. Instead I take the list with both flags on as the reference, remove the codes that a cleared flag should withhold, and compare the whole result. This covers membership and order in one comparison. I write the six large codes out in a small helper, `Without`, and do not call `IsLargePaperSize`, because the catalog probably relies on that function itself and a wrong code there would then go unnoticed.

Type 1 shows the arithmetic. `Sizes(1, 1, 1, 1)` has 28 codes, so without the leading 0 the reference has 27. The existing expectation for `Sizes(0, 0, 0, 1)` has 22 codes, so taking out 20 and the large codes must remove exactly five. Today only that final list is checked. The new loop also checks `Sizes(0, 1, 0, 1)`, which must still hold 20, and `Sizes(0, 0, 1, 1)`, which must lack only 20.

The loop runs from 0 to 21, so it includes the types without a row, where all the lists are empty and the comparison holds trivially. On type 2 the reference already lacks 30 and 38, so removing them again changes nothing. Type 15 can move 20 to the front through the ini setting, but the test writes no ini file, so the standard order applies. A code missing from the reference itself would escape this check, which is why it complements the existing checks on the full lists and does not replace them.

@@ -65,6 +65,15 @@
     return list;
 }
 
+// Takes the custom code 20, the large codes or both out of a list and keeps the order of the rest.
+OptionValueList Without(OptionValueList list, bool custom, bool large) {
+    std::erase_if(list, [=](std::int32_t code) {
+        const bool isLarge = code == 30 || code == 38 || code == 54 || code == 55 || code == 66 || code == 91;
+        return (custom && code == 20) || (large && isLarge);
+    });
+    return list;
+}
+
 // With no flags, type 1 yields 22 codes in a fixed order that is not numeric. With all flags there
 // are six more: 0 leads and 20 ends the list.
 TEST_F(PaperSizeOrder, TypeOneWithoutLargeOrCustomSizes) {
@@ -87,6 +96,17 @@
         // For type 2 the row holds 31 entries but only 29 are offered, because codes 30 and 38 are
         // withheld even with allowLarge set.
         EXPECT_EQ(Sizes(0, 1, 1, model).size(), expected[static_cast<std::size_t>(model)] - large) << model;
+    }
+}
+
+// The list with both flags set is the reference: clearing a flag takes out that flag's codes and
+// nothing else, on every model type.
+TEST_F(PaperSizeOrder, EachFlagWithholdsOnlyItsOwnSizes) {
+    for (PrinterModelT model = 0; model <= 21; ++model) {
+        const OptionValueList all = Sizes(0, 1, 1, model);
+        EXPECT_EQ(Sizes(0, 1, 0, model), Without(all, false, true)) << model;
+        EXPECT_EQ(Sizes(0, 0, 1, model), Without(all, true, false)) << model;
+        EXPECT_EQ(Sizes(0, 0, 0, model), Without(all, true, true)) << model;
     }
 }
 
